The font chooser gives no diagnostics about its font list. When the window opens without fonts, when a switch or filter text leaves the list short or empty, or when a switch change holds the window for seconds, the program's log cannot explain it. We want a warning when the chooser finds no installed fonts. On request, we also want the number of fonts loaded and the loading time and, after each switch or filter text change, the time taken, the fonts left out of the total, and the filter settings in force. By default these details stay silent, and the chooser's behaviour does not change.

The constructor of TFontSelectDialog calls m_manager->LoadSystemFonts() and ignores the outcome. If the platform offers no fonts, which can happen on a minimal installation or with a broken font configuration, the object is built as usual and the user later gets a chooser with nothing to choose. Nothing distinguishes that case from a list that a filter has emptied, and the log has no entry for either.

The two handlers are just as quiet. SwitchChanged passes eight check box states to SetShowFilters under a wait cursor, and its own comment says that the first switch going off draws every font not yet classified, which takes seconds with large font sets. FilterChanged passes the text to SetFilter. Both then call RefreshList. So the one slow operation in this window is known and commented, but it is never measured, and the resulting number of fonts is not recorded anywhere.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by a logging rule without a rebuild. The category rs.fontselect gets QtInfoMsg as its threshold, so its debug messages are off by default while warnings pass. A plain qDebug would write a message for every keystroke in the filter edit in every session, and that noise would soon lead someone to remove it.

Only the empty font set deserves a warning. It is a fault of the environment, it occurs at most once per constructed dialog, and the user cannot repair it from inside the window. A filter that matches nothing is ordinary use, so it stays at debug level. The warning says only that no installed fonts were found. It makes no promise about the list staying empty, because the owner can reach the manager through FontManager() and register font files afterwards.

Both handlers need the same information, so one helper, LogFiltering, writes it. It reads the filter text and the switches back from the manager instead of from the check boxes, because what matters is what the manager actually applies, including the switches when only the text has changed and the text when only a switch has changed. The helper returns early when debug output is disabled, so the list of switched-off names is not built for nothing. I could put the messages into the manager instead, but there they would not know which control caused the work, and they would probably also appear for other users of that class.

As an example, take 200 installed fonts, six of which contain "dejavu" in their names. Setting the filter edit to "dejavu" logs nothing under the present code. With the category enabled, the new code logs: filter text changed: 6 of 200 fonts shown after 0 ms (filter "DEJAVU", switched off: none). The time naturally varies. The text appears in upper case because the manager keeps it that way. If the edit is then cleared and both width switches are turned off, the second switch change reports 0 of 200 fonts and names fixed width and variable width as switched off, which explains the empty list at once.

Where the timer starts and stops matters. In SwitchChanged it starts after the wait cursor is set, and the message is written after the cursor is restored but before RefreshList, so the figure covers the manager's work and not the list's. In FilterChanged it surrounds SetFilter alone. SetFilter does not filter again when the text differs only in case, so a change from "arial" to "Arial" still produces a message, normally with a time near zero. That is accurate, since the control did change.

The calls to the manager keep their arguments and their order, so the existing widget tests on the switches and the filter should not be affected. A new test could install a Qt message handler, enable the category's debug output, change ed_filter and check that one message carries the same visible count as FontManager().FontCountVisible(). A second test could leave the default rules in place and check that the same change logs nothing. Neither test should pin the milliseconds, because they depend on the machine.

@@ -11,11 +11,14 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace rs {
 
@@ -24,6 +27,35 @@
     constexpr int kWindowWidth = 400;
     constexpr int kWindowHeight = 550;
     constexpr int kAdvancedWidth = 200;
+
+    // Debug messages are off until a logging rule turns them on; warnings show by default.
+    Q_LOGGING_CATEGORY(lcFontSelect, "rs.fontselect", QtInfoMsg)
+
+    // Tells what the manager's filter leaves after one of the window's controls changed: the fonts
+    // shown, the time since the timer started, the filter text and the switches that are off.
+    void LogFiltering(const char* control, const QElapsedTimer& timer, const TFontManager& manager)
+    {
+        if (!lcFontSelect().isDebugEnabled())
+            return;
+        const qint64 elapsed = timer.elapsed();
+        const std::pair<const char*, bool> switches[] = {
+            { "serif", manager.ShowFontClassSerifFonts() },
+            { "sans serif", manager.ShowFontClassSansSerifFonts() },
+            { "others", manager.ShowFontClassOtherFonts() },
+            { "fixed width", manager.ShowWidthFixedFonts() },
+            { "variable width", manager.ShowWidthVariableFonts() },
+            { "thin", manager.ShowFontWidthThinFonts() },
+            { "average", manager.ShowFontWidthAverageFonts() },
+            { "thick", manager.ShowFontWidthThickFonts() },
+        };
+        std::string off;
+        for (const auto& [name, shown] : switches)
+            if (!shown)
+                off += (off.empty() ? "" : ", ") + std::string(name);
+        qCDebug(lcFontSelect, "%s changed: %d of %d fonts shown after %lld ms (filter \"%s\", switched off: %s)",
+            control, manager.FontCountVisible(), manager.FontCountAll(), elapsed, manager.Filter().c_str(),
+            off.empty() ? "none" : off.c_str());
+    }
 
     [[nodiscard]] QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -52,7 +84,14 @@
     : m_showAdvancedButton(showAdvancedButton)
     , m_manager(std::make_unique<TFontManager>())
 {
+    QElapsedTimer timer;
+    timer.start();
     m_manager->LoadSystemFonts();
+    // The window opens without fonts too, and nothing in it tells why its list is empty.
+    if (m_manager->FontCountAll() == 0)
+        qCWarning(lcFontSelect, "no installed fonts found");
+    else
+        qCDebug(lcFontSelect, "%d installed fonts loaded in %lld ms", m_manager->FontCountAll(), timer.elapsed());
 }
 
 TFontSelectDialog::~TFontSelectDialog()
@@ -256,16 +295,22 @@
     // The first switch going off draws every font not yet classified, which takes seconds with
     // large font sets.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    QElapsedTimer timer;
+    timer.start();
     m_manager->SetShowFilters(m_serif->isChecked(), m_sansSerif->isChecked(), m_variableWidth->isChecked(),
         m_fixedWidth->isChecked(), m_thick->isChecked(), m_average->isChecked(), m_thin->isChecked(),
         m_others->isChecked());
     QApplication::restoreOverrideCursor();
+    LogFiltering("switch", timer, *m_manager);
     RefreshList();
 }
 
 void TFontSelectDialog::FilterChanged()
 {
+    QElapsedTimer timer;
+    timer.start();
     m_manager->SetFilter(m_filterEdit->text().toStdString());
+    LogFiltering("filter text", timer, *m_manager);
     RefreshList();
 }
 
